The table of screen-info line types is trusted without any check. A layout with too many numbers, a second letter or a mistyped field code still compiles and then misreads data at run time. The same goes for a keyword that begins with another keyword, and the end marker is compared through a hand-counted length. Adding a line type should be safe: such a slip in the table ought to stop the build, and the marker's length should not have to be counted by hand. What is read from any given text must stay exactly as it is today.

The parser is driven by a small table. Each entry of `kKeywords` has a keyword, a `ScreenInfoLine::Kind` and a string of field codes, where 'd' means a number and 'c' means a letter. `readLine` finds the entry whose keyword starts the line, walks the codes and fills a `ScreenInfoLine`. The design is good, because a new line type should cost one table row. The trouble is that the row has to obey several rules that are written down nowhere and that the compiler does not know.

The first rule is capacity. `readLine` stores each number with `result.numbers[n++]`, and `numbers` is declared with seven elements. `HOT_SPOT` has the layout "ddddddcd", which is six numbers, a letter and a seventh number, so it already fills the array. If someone extends that layout to "dddddddcd", the code still compiles, and a line with enough fields stores its eighth number at `numbers[7]`, one past the end. The table is correct today, so this is a trap for the next person who touches it and not a present fault.

The second rule concerns the codes themselves. The walk tests only for 'd' and treats everything else as a letter. A layout typed as "dxd" would therefore read a letter for the 'x' without complaint. Similarly, a layout with two 'c' codes would read both letters into the single `letter` member, and the second would silently replace the first.

The third rule is about keywords. Only the keyword's own length is compared, so that "HOT_ANIMS" counts as a `HOT_ANIM` line, and the loop returns at the first entry that matches. If the table gained a `HOT_ANIM_LOOP` entry after `HOT_ANIM`, its lines would be read with the `HOT_ANIM` layout and the new entry would never be used. Placing the longer keyword first would work, but then the meaning depends on row order, which nobody would guess from the table.

The end marker has a related weakness. `ParseScreenInfo` compares `line.substr(0, 12)` with "USER_SECTION". The 12 is right, but if the marker or the number changes alone, the comparison can be false for a line that starts with the marker, and reading then runs on past the marker. A keyword that begins with the marker would also be dead, since the marker is tested before `readLine` is called.

All of these are facts about constants, so I want the compiler to verify them. The table is already `constexpr`, and the file already uses `std::string_view`, whose comparison and `substr` work in constant expressions. I can therefore turn `text` and `fields` into string views and write two `constexpr` functions over the table. `layoutsFit` counts the numbers and letters of each layout and rejects unknown codes. `keywordsDistinct` rejects a keyword that begins with another entry's keyword or with the end marker. A `static_assert` on each of them gives a readable message at the table itself.

The obvious alternative is a bounds check inside the walk, so that a surplus number makes the line fail. I do not want that, because a bad layout would then look like malformed data: the lines would just vanish from the result, and someone would search the screen texts for the mistake. It would also do nothing for overlapping keywords. Deriving the capacity from `ScreenInfoLine::numbers` with `std::extent_v` matters too, because a copied constant of seven would be one more number to keep in step.

While I am there, the walk over the layout belongs in `FieldReader`, which already knows how to read one number and one letter. A `read` method takes the layout and the line to fill, and `number` and `letter` become private, since nothing else calls them. `readLine` is left with finding the entry and the start of the fields. It still fills a local `result` and copies it to `*out` only after every field has been read, so a half-read line never reaches the caller. The prefix comparison becomes `startsWith`, shared by `readLine`, the end marker test and the keyword check, which means the rule checked at build time is the same one applied to the text.

Take "HOT_ANIM 10 20 3 4 A 7" as an ordinary input. Under the present lines the layout "ddddcd" gives the numbers 10, 20, 3, 4 and 7 and the letter 'A'. Under the new lines the same codes are visited in the same order, and the result is identical. With the mistaken layout "dddddddcd" in the table, the present code builds, whereas `layoutsFit` counts eight numbers against a capacity of seven and the build stops. "USER_SECTION 1" ends the reading in both cases, because only the marker's own length is compared.

The callers in the engine loop over the vector that `ParseScreenInfo` returns, and neither its signature nor the struct changes, so nothing else has to follow. One point to watch is the comparison of a keyword with itself: every keyword starts with itself, so `keywordsDistinct` has to skip the same entry, which it does by comparing addresses within the one array. An empty keyword is caught as well, because every other keyword starts with it.

The table lives in an unnamed namespace, so a unit test cannot feed it a bad row, and the assertions are themselves the test of that part. What ordinary tests should pin down is that reading is unaffected: one complete line of each kind, a "HOT_ANIMS" line read as `HOT_ANIM`, a line with its last field missing being skipped, and a valid line after "USER_SECTION" being ignored. The existing tests probably cover much of this, which I would still check.

@@ -2,15 +2,29 @@
 
 #include <cctype>
 #include <charconv>
-#include <cstring>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
-// Reads the fields of one line after its keyword: 'd' a decimal number, 'c' one letter.
+// Reads the fields of one line after its keyword, as a layout from the keyword table names them:
+// 'd' a decimal number, 'c' one letter.
 class FieldReader {
  public:
   explicit FieldReader(std::string_view rest) : rest_(rest) {}
+
+  // False at the first field that is missing or malformed; *out may then be filled in part.
+  // The checks below the keyword table make sure that every layout fits into *out.
+  bool read(std::string_view layout, ScreenInfoLine* out) {
+    std::size_t n = 0;
+    for (const char field : layout) {
+      const bool ok = field == 'd' ? number(&out->numbers[n++]) : letter(&out->letter);
+      if (!ok) return false;
+    }
+    return true;
+  }
+
+ private:
 
   bool number(int* out) {
     skipBlanks();
@@ -32,7 +46,6 @@
     return true;
   }
 
- private:
   void skipBlanks() {
     while (!rest_.empty() && (rest_.front() == ' ' || rest_.front() == '\t'))
       rest_.remove_prefix(1);
@@ -41,9 +54,9 @@
 };
 
 struct Keyword {
-  const char* text;
+  std::string_view text;
   ScreenInfoLine::Kind kind;
-  const char* fields;  // 'd' number, 'c' letter
+  std::string_view fields;  // 'd' number, 'c' letter
 };
 
 constexpr Keyword kKeywords[] = {
@@ -54,22 +67,48 @@
     {"HOT_SPOT", ScreenInfoLine::kHotSpot, "ddddddcd"},
 };
 
+// Reading stops at a line that starts with this.
+constexpr std::string_view kEndMark = "USER_SECTION";
+
+constexpr bool startsWith(std::string_view line, std::string_view prefix) {
+  return line.substr(0, prefix.size()) == prefix;
+}
+
+// Whether every layout has known fields only, and no more of them than a ScreenInfoLine holds.
+constexpr bool layoutsFit() {
+  for (const Keyword& k : kKeywords) {
+    std::size_t numbers = 0;
+    std::size_t letters = 0;
+    for (const char field : k.fields) {
+      if (field != 'd' && field != 'c') return false;
+      ++(field == 'd' ? numbers : letters);
+    }
+    if (numbers > std::extent_v<decltype(ScreenInfoLine::numbers)> || letters > 1) return false;
+  }
+  return true;
+}
+static_assert(layoutsFit(), "a keyword's fields do not fit into ScreenInfoLine");
+
+// Whether a line can match one keyword at most, and no keyword is hidden by the end mark.
+constexpr bool keywordsDistinct() {
+  for (const Keyword& k : kKeywords) {
+    if (startsWith(k.text, kEndMark)) return false;
+    for (const Keyword& other : kKeywords)
+      if (&k != &other && startsWith(k.text, other.text)) return false;
+  }
+  return true;
+}
+static_assert(keywordsDistinct(), "a keyword starts with another keyword or with the end mark");
+
 bool readLine(std::string_view line, ScreenInfoLine* out) {
   for (const Keyword& k : kKeywords) {
-    const std::size_t length = std::strlen(k.text);
     // Only the keyword's own length is compared: "HOT_ANIMS" is a HOT_ANIM line.
-    if (line.substr(0, length) != k.text) continue;
+    if (!startsWith(line, k.text)) continue;
     // The rest of a longer word ("HOT_ANIMS") belongs to the keyword, not to the fields.
-    std::size_t fieldsAt = length;
+    std::size_t fieldsAt = k.text.size();
     while (fieldsAt < line.size() && line[fieldsAt] != ' ' && line[fieldsAt] != '\t') ++fieldsAt;
-    FieldReader fields(line.substr(fieldsAt));
     ScreenInfoLine result{k.kind};
-    int n = 0;
-    for (const char* f = k.fields; *f; ++f) {
-      const bool ok =
-          *f == 'd' ? fields.number(&result.numbers[n++]) : fields.letter(&result.letter);
-      if (!ok) return false;
-    }
+    if (!FieldReader(line.substr(fieldsAt)).read(k.fields, &result)) return false;
     *out = result;
     return true;
   }
@@ -88,7 +127,7 @@
     std::size_t end = all.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = all.size();
     const std::string_view line = all.substr(start, end - start);
-    if (line.substr(0, 12) == "USER_SECTION") break;
+    if (startsWith(line, kEndMark)) break;
     ScreenInfoLine parsed{ScreenInfoLine::kPalette};
     if (readLine(line, &parsed)) lines.push_back(parsed);
     start = end;
